GetAxis in Input states the same things more than once. The 0.1 factor is written separately for the scroll wheel, "Mouse X" and "Mouse Y", and the rule for a key direction is spelled out once for negative and once for positive. The keys of "Horizontal" and "Vertical" sit inside the control flow as four bare positional arguments, where a swapped pair is easy to miss. GetTouch likewise asks for the touch count twice. Please tidy this up so that each of these facts is stated once and the key bindings are easy to read. Axis values, accepted names, exceptions and messages must stay the same.

GetAxis currently does three jobs in one body. It defines a local lambda, `keys`, that turns four KeyCode values into -1, 0 or 1. It scales mouse movement and scroll, and it matches the axis name against five string literals. None of this is wrong, but the facts a maintainer wants to look up, namely which keys drive which axis and how mouse input is scaled, are mixed in with the code that uses them.

The scale is the plainest repetition. `0.1f` appears in the "Mouse ScrollWheel", "Mouse X" and "Mouse Y" returns, and nothing says that the three are meant to agree. Input's documentation gives 0.1 per wheel notch and 0.1 per pixel, so a single named constant, `k_MouseAxisScale`, can stand for both, with a comment that gives its units. If the wheel ever needs a different factor, splitting the constant will then be a deliberate step.

The lambda repeats itself as well: its two `if` lines have the same shape, an "either key is held" test followed by an adjustment of `value`. Its parameters are also in the order negative, altNegative, positive, altPositive, and all four have the type KeyCode. A call that swaps `KeyCode::A` and `KeyCode::RightArrow` therefore compiles without complaint. I want the two keys of one direction grouped, so I introduce a small `KeyPair` with a `Held` function, and a `KeyAxis` that has a name, a negative pair and a positive pair. With the inner braces, each binding reads as two directions instead of four loose keys.

Once an axis is a value, the two key axes fit in a constexpr array, `k_KeyAxes`, and GetAxis just looks for the entry whose name equals `axisName`. I considered keeping the `if` chain and only moving the lambda out to a free function. That would remove less: the names and keys would still be spread through the control flow, and the call would still take a run of KeyCode arguments. I also considered putting the mouse axes in a table, but each of them reads a different accessor or component. Such a table would need member pointers or callbacks for three entries, which is harder to read than three direct returns, so they stay as they are apart from the constant.

The arithmetic has to give the same results. With LeftArrow and A both held, the present lambda subtracts 1 once and returns -1. In the new form, `negative.Held` is true and `positive.Held` is false, so `Value` computes 0 - 1, which is also -1. With A and D held, the lambda goes from 0 to -1 and back to 0, while the new expression is 1 - 1, again 0. With no key held, both give 0. For the mouse, a move of 25 pixels to the right still reads as 2.5, because 25 is multiplied by the same factor.

Matching must stay exact as well. Comparing `axisName` with a `std::string_view` member is the same case-sensitive comparison as the one against a literal, so "horizontal" still falls through to the ArgumentError. The five names are distinct, so it makes no difference to the result that the key axes are now found by a loop. I keep the `State()` call as the first statement of GetAxis, so the input system is still fetched before any name is examined, even for a name that turns out to be unknown.

GetTouch has a smaller case of the same problem. It calls `state.touchCount()` for the bounds test and again for the message, although both mean the same number. A local `count` makes it clear that the message reports the limit that was tested, and it lets the throw fit on one line. For index 2 with two touches, the condition `index >= count` holds and the text is still "Index out of bounds: touch 2 of 2", with "index" as the parameter name. Negative indices take the same branch as before.

The new types, the constant and the array all go in the unnamed namespace beside `State()`, so callers of Input have nothing to adapt to. Because the array stores names as `std::string_view`, I include `<string_view>` directly. The comment about Left with A and about A with D describes the key rule, so it moves to `KeyAxis`, and the file's opening comment gains a pointer to the array.

Existing tests already expect GetAxis("Jump") to throw ArgumentError and expect scroll readings of 0.2 and 0. Those expectations should hold unchanged. If I were to add to them, the most useful cases would be the ones a mistyped binding would break: each of the eight keys on its own giving the right sign on the right axis, both keys of one direction giving 1 or -1, and opposite directions giving 0. For GetTouch, an index equal to the touch count is the boundary worth pinning down, together with its message.

@@ -1,9 +1,12 @@
 /*
  * Forwards static reads to the current InputSystem, fetched anew on each call, so no input state
  * is kept here. Overloads taking a name turn it into a KeyCode through ParseKey and then follow
- * the same path as the KeyCode ones. GetAxis builds its values from the same key and mouse state.
+ * the same path as the KeyCode ones. GetAxis builds its values from the same key and mouse state;
+ * the axes read from keys are listed in k_KeyAxes.
  */
 #include "host/input/input.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +17,30 @@
 // Const, so reads through it cannot alter input; the two functions that change state call
 // InputSystem::Current() themselves.
 const InputSystem& State() { return InputSystem::Current(); }
+
+// Axis units per pixel of mouse movement and per wheel notch.
+constexpr float k_MouseAxisScale = 0.1f;
+
+// The two keys that push an axis the same way.
+struct KeyPair {
+  KeyCode key, altKey;
+  bool Held(const InputSystem& state) const { return state.GetKey(key) || state.GetKey(altKey); }
+};
+
+// An axis read from keys. Each direction counts once, so Left and A together still give -1, while
+// A and D together cancel to 0.
+struct KeyAxis {
+  std::string_view name;
+  KeyPair negative, positive;
+  float Value(const InputSystem& state) const {
+    return (positive.Held(state) ? 1.0f : 0.0f) - (negative.Held(state) ? 1.0f : 0.0f);
+  }
+};
+
+constexpr KeyAxis k_KeyAxes[] = {
+    {"Horizontal", {KeyCode::LeftArrow, KeyCode::A}, {KeyCode::RightArrow, KeyCode::D}},
+    {"Vertical", {KeyCode::DownArrow, KeyCode::S}, {KeyCode::UpArrow, KeyCode::W}},
+};
 }  // namespace
 
 KeyCode Input::ParseKey(std::string_view name) {
@@ -44,9 +71,9 @@
 Touch Input::GetTouch(int index) {
   const InputSystem& state = State();
   // Valid indices run from 0 to touchCount - 1, so with no touches every index throws.
-  if (index < 0 || index >= state.touchCount())
-    throw ArgumentOutOfRangeError(fmt::format("Index out of bounds: touch {} of {}", index, state.touchCount()),
-                                  "index");
+  const int count = state.touchCount();
+  if (index < 0 || index >= count)
+    throw ArgumentOutOfRangeError(fmt::format("Index out of bounds: touch {} of {}", index, count), "index");
   return state.GetTouch(index);
 }
 bool Input::simulateMouseWithTouches() { return State().simulateMouseWithTouches; }
@@ -54,21 +81,14 @@
 
 float Input::GetAxis(std::string_view axisName) {
   const InputSystem& state = State();
-  // Each direction counts once, so Left and A together still give -1, while A and D together
-  // cancel to 0.
-  const auto keys = [&](KeyCode negative, KeyCode altNegative, KeyCode positive, KeyCode altPositive) {
-    float value = 0.0f;
-    if (state.GetKey(negative) || state.GetKey(altNegative)) value -= 1.0f;
-    if (state.GetKey(positive) || state.GetKey(altPositive)) value += 1.0f;
-    return value;
-  };
-  if (axisName == "Mouse ScrollWheel") return state.mouseScrollDelta().y * 0.1f;
+  if (axisName == "Mouse ScrollWheel") return state.mouseScrollDelta().y * k_MouseAxisScale;
   // A move of 25 pixels this frame reads as 2.5, so mouse axes are not limited to the -1 to 1
   // range.
-  if (axisName == "Mouse X") return state.mouseDelta().x * 0.1f;
-  if (axisName == "Mouse Y") return state.mouseDelta().y * 0.1f;
-  if (axisName == "Horizontal") return keys(KeyCode::LeftArrow, KeyCode::A, KeyCode::RightArrow, KeyCode::D);
-  if (axisName == "Vertical") return keys(KeyCode::DownArrow, KeyCode::S, KeyCode::UpArrow, KeyCode::W);
+  if (axisName == "Mouse X") return state.mouseDelta().x * k_MouseAxisScale;
+  if (axisName == "Mouse Y") return state.mouseDelta().y * k_MouseAxisScale;
+  for (const KeyAxis& axis : k_KeyAxes) {
+    if (axisName == axis.name) return axis.Value(state);
+  }
   // Names match exactly, including case: "horizontal" ends up here.
   throw ArgumentError(fmt::format("Input Axis {} is not setup", axisName), "axisName");
 }
